The read benchmarks only ever measure one study: 2000 items, 300 participants and 20 groups each, fixed at compile time. Seeing how the cost grows, or getting a quick figure from a small study, means changing the source and rebuilding. Let the benchmark program accept `--study_items=N`, `--study_participants=N` and `--study_groups=N` beside the library's own options. Without them the size stays as it is today. A value that is not a positive whole number should stop the run with an error. The report should also state the study size in its context, so that saved figures can be told apart.

The size of the measured study is the constant `largeStudyShape`, set to 2000 items, 300 participants and 20 groups per participant, and `writeStudy` gets exactly that constant. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about the study. So there is no way to choose another size at run time, although `StudyShape` and `writeStudy` already take any size.

That matters because a single size says little about how the cost grows. The file grows with items times participants, while the pair matrix has items times items cells, so a change to the reader can help one of these and hurt the other. Telling them apart takes at least two runs that differ in one dimension. A small study is also useful for a quick check that the benchmarks still work.

I considered registering the benchmarks with several sizes through `Arg`. That would change the benchmark names, which makes comparison with older saved results awkward, and it would need one generated study per size instead of one per process. It would also make every ordinary run longer. Command-line options leave the default run and its names alone and allow any size, so I prefer them. An environment variable would also work, but a misspelt one would be ignored silently, whereas a misspelt flag is refused.

The shape becomes a variable, `studyShape`, with the same three default values. This is safe because the study is built on first use, not at start-up, and `main` sets the variable before any benchmark runs. By the time `writeStudy` reads it, the value is final for the process, and the comment above the variable records that it must not change afterwards.

`BENCHMARK_MAIN()` gives way to a written `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeStudyOptions` goes through the arguments, applies the study options and closes the gaps they leave in `argv`. The library therefore sees only its own flags and whatever nobody understood. If an option is given twice, the later value wins, because each valid one simply overwrites the field.

For bad values I do not want a second error path. `takeSize` accepts an argument only when the whole text after the equals sign is a number of at least 1 that fits in an `int`. Otherwise it returns false, the argument stays in `argv`, and `ReportUnrecognizedArguments` names it and ends the run. An empty value, a negative number, zero, trailing letters and an overflowing number all take this route, and `studyShape` is left untouched by them. The message calls the flag unrecognised rather than badly valued, but it quotes the whole argument, which is enough to see the mistake.

Take `--study_items=200 --study_participants=50`. Under the present entry point both are unknown flags, so the program refuses them and returns 1. With the options in place the shape becomes 200, 50 and 20, so the study holds 10,000 placements instead of the default 600,000, with ten cards in each group. With `--study_items=2k`, `from_chars` reads 2 and stops at the letter, which is not the end of the text, so the argument stays and the program still returns 1.

A combination can be impossible even when each number is fine. With `--study_items=10` alone there would be 10 items for the default 20 groups, and `writeStudy` returns -1 for fewer items than groups. The existing test for `made->bytes < 0` then returns early, and the benchmarks should then report their error instead of a figure, which is worth checking once by hand. I leave that rule to `writeStudy` rather than repeating it in the option parsing. Very large item counts are similar: the engine analyses at most 32767 items, so a bigger study probably ends as a failed benchmark too.

Once the size can vary, a saved result no longer says by itself what was measured. I add it to the run's context with `AddCustomContext`, under the key `study`, for example "2000 items, 300 participants, 20 groups each". It appears in default runs as well, which is the one visible difference for somebody who passes no options. One limit remains: `--help` is answered inside `Initialize`, so it does not list the study options, and the comment at the top of the file is where they are documented.

This is a benchmark program, so I would check it by running it rather than with a unit test. The checks to make are that no options give the 2000, 300 and 20 context line, that each option changes only its own number, that a study option works together with a library flag such as a filter, and that values like `0`, `-5` and `2k` end with status 1 before anything is measured.

@@ -1,6 +1,7 @@
-// How fast a large study is surveyed and read. The study is generated once per process, so
-// every iteration reads the same file from a warm page cache; the figures are CPU cost,
-// not disk speed.
+// How fast a study, a large one by default, is surveyed and read. The study is generated
+// once per process, so every iteration reads the same file from a warm page cache; the
+// figures are CPU cost, not disk speed. Besides the library's own options the program takes
+// --study_items=N, --study_participants=N and --study_groups=N (groups per participant).
 #include "StudyGenerator.h"
 
 #include "analysis/AnalysisRows.h"
@@ -11,15 +12,52 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace sortana;
 
-constexpr bench::StudyShape largeStudyShape{2000, 300, 20};
+// The size of the study. The command line may change it, but only before the first
+// benchmark runs: the study is generated once.
+bench::StudyShape studyShape{2000, 300, 20};
+
+// Takes the number of an argument that starts with `option` ("--name=") into `size`. False,
+// with `size` as it was, for any other argument and for a value that is no positive number.
+bool takeSize(std::string_view argument, std::string_view option, int &size)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char *const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(argument.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the study options out of the command line; everything else stays, in its order.
+void takeStudyOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool taken = takeSize(argv[i], "--study_items=", studyShape.items)
+            || takeSize(argv[i], "--study_participants=", studyShape.participants)
+            || takeSize(argv[i], "--study_groups=", studyShape.groupsPerParticipant);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = std::min(argc, kept);
+}
 
 struct GeneratedStudy {
     QTemporaryDir folder;
@@ -37,7 +75,7 @@
         if (!made->folder.isValid())
             return made;
         made->path = made->folder.filePath(QStringLiteral("large-study.txt"));
-        made->bytes = bench::writeStudy(made->path, largeStudyShape);
+        made->bytes = bench::writeStudy(made->path, studyShape);
         if (made->bytes < 0)
             return made;
 
@@ -146,4 +184,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What the study options leave is the library's to read or refuse, a study option with a bad
+// value included.
+int main(int argc, char **argv)
+{
+    takeStudyOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Figures of different sizes do not compare, so the report says which one it measured.
+    benchmark::AddCustomContext("study", std::to_string(studyShape.items) + " items, "
+                                             + std::to_string(studyShape.participants) + " participants, "
+                                             + std::to_string(studyShape.groupsPerParticipant) + " groups each");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
